The scan benchmark times all in-process scans of a file in one stretch and all out-of-process scans in another, then divides the means. A burst of load during one stretch, or one slow scan, therefore moves the ratio we hold against the goal of 2. A case whose scan failed can still get a ratio.

Make the two ways comparable under the same conditions, with a ratio that a few outliers do not move. Show a case with a failed scan as not measured. Row names and the goal stay. The benchmark names may change, so old filters on them stop matching.

The benchmark has two separate functions, `inProcess` and `outOfProcess`, each registered with the same `cases`. Each one loops over its own scans, adds up the elapsed seconds and hands the total to `record`, which divides by the iteration count and stores a mean under file, display and way. `printSummary` then looks up the two means and divides one by the other. The two numbers in a ratio therefore come from different stretches of the run, since each registration goes through its own cases separately.

That is the first weakness. The ratio is supposed to say how much the scanner program costs on top of the scan itself, but anything else the machine does during one of the two stretches looks like a difference between the two ways. Suppose a quiet machine needs 40 ms in process and 60 ms out of process, which is a ratio of 1.50. If other work doubles all times during the out-of-process stretch only, the present summary divides 120 by 40 and prints 3.00, which misses the goal although no code got slower.

The second weakness is the mean. With 20 iterations, a single outlier carries real weight. If 19 out-of-process scans take 60 ms and one takes 460 ms, the total is 1600 ms and the mean is 80 ms. Against 40 ms in process, the ratio becomes 2.00 instead of 1.50. The first scan of a file probably has to read it from disk, so at least one such outlier is quite likely in a fresh run.

The third weakness concerns failures. When `found.size()` is not 1, the loop calls `SkipWithError` but does not leave, and `record` runs after the loop regardless. A case in which scans failed therefore still writes an entry into `means()`, and the summary can build a ratio from it. A scanner that gives up at once would even look fast. The summary already has a branch that prints `-` for a case without a measurement, and that is where a failed case belongs.

The shared benchmark header already has what I need. `zel::bench::Turns` keeps two series of times and gives the median and the best of each, and its static `timeBoth` times two pieces of work one right after the other in the order it is told. So I merge the two functions into one, `scanInTurns`, in which each iteration scans the file once out of process and once in process. With the doubled load from the first example spread over 12 of the 20 turns, the medians are 120 ms and 80 ms, and the ratio stays at 1.50. With the single 460 ms outlier from the second example, the out-of-process median stays at 60 ms, and the ratio is again 1.50.

I considered keeping the two functions and only replacing the mean by a median. That would deal with the single outlier, but not with load that lasts through most of one stretch, because most values of that stretch would be shifted. Raising the iteration count has the same limit and makes the run longer. Interleaving is the part that makes the comparison fair, and the median is the part that makes it robust, so I want both.

`Turns` also has `take`, which alternates the order by itself, but it does not return the two times of the turn. I want the out-of-process time as the time the library reports, since a figure covering both scans together would describe neither. So I call `timeBoth` directly, flip `outFirst` at the start of each iteration, and pass the result to `add`. Out of process goes first in the first turn and in every other turn after it, so neither way always benefits from what the other has just left in the file cache.

Reporting one side's time means that `cases` has to use `UseManualTime` instead of `UseRealTime`, with `SetIterationTime` called in every iteration that completes. The library's time column is still a mean over the iterations, so I add the counters `out_ms` and `in_ms` with the two medians. That way the console report contains the same figures as the summary. The iteration count stays at 20 and the unit stays milliseconds.

On a failed scan the new loop reports the error and returns at once. The two existing messages remain, so the report still tells whether the scanner or the in-process scan came up short; if both fail in the same turn, the scanner's message wins. Returning early also saves time when a plug-in hangs, because the sandboxed scanner allows one scan up to 30000 ms, and the present loop would go on to the remaining iterations.

Results go into `measured()` only after the loop has finished, so a case that returned early has no entry, and the summary prints its row with `-`. Repetitions need one more step. If the library runs the same case several times, a good earlier repetition would leave an entry that hides a later failure. So the function erases its own entry before it does anything else, including the check for a usable display. The last repetition decides, which is also how the assignment in `record` behaves today.

The key loses its third part, because both ways now live in one `Turns`, and `Case` is simply a pair of file and display. That makes `<tuple>` unnecessary and calls for `<utility>`. `oursMedian` and `peerMedian` reorder the stored values, so the summary needs a mutable reference to the entry. This does no harm, since nothing relies on the pairing after the loop. For 20 values the helper picks the element at index 10, the upper of the two middle ones, and it does so for both sides.

In the summary I keep the medians as the figures for the ratio and the row, and I print the best scan of each way in parentheses behind them. If the two ratios are far apart, the run was noisy and is worth repeating. The guard against dividing by zero now tests `peerBest()`, because the smallest value being above zero guarantees that the median is too. The measure text, the units, the `in process` peer text and the `<= 2` goal are the same, so the table script should find the same rows as before.

What does change for someone running the program is the set of benchmark names. `inProcess` and `outOfProcess` no longer exist, and a filter on either selects nothing. Half of a comparison was of little use anyway, because the summary printed no ratio without the other half. I still have to check whether any script passes such a filter. The comment at the top also needs to say that the ways take turns and that the ratio is one of medians.

There is no sensible unit test for timings, but a few things can be checked by hand. A normal run should print four rows with the existing measure names, each with a numeric ratio, and the row values should agree with the `out_ms` and `in_ms` counters of the same case. With the scanner path pointing at a program that reports no plug-in, the affected cases should show the error once and a row with `-`. A run filtered to a single case should leave the other three rows as not measured.

@@ -1,7 +1,11 @@
 // Time to scan one plug-in file out of process (the sandboxed scanner
 // starting the scanner program, which loads the file) against JUCE's
-// in-process VST3 scan of the same file, in one run. The ratio per file is
-// printed at the end; the goal is at most 2.
+// in-process VST3 scan of the same file, in one run. The two ways take turns,
+// one scan of each per iteration, so that whatever else the machine does
+// weighs on both alike, and the ratio per file is that of their medians: a
+// scan that meets a cold file cache or is pre-empted does not move it. The
+// ratios are printed at the end, with those of the best scans beside them;
+// the goal, for the medians, is at most 2.
 //
 // Each file is scanned twice over: with no X server answering (the display
 // pointed at one that no server holds) and with the run's own X server
@@ -22,7 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
-#include <tuple>
+#include <utility>
 
 namespace
 {
@@ -65,10 +69,13 @@
     bool usable = false;
 };
 
-// Mean seconds per scan, by (file, display, way).
-std::map<std::tuple<int, int, std::string>, double>& means()
+using Case = std::pair<int, int>; // file, display
+
+// The scan times of every case that ran to its end: out of process as "ours",
+// in process as the peer.
+std::map<Case, zel::bench::Turns>& measured()
 {
-    static std::map<std::tuple<int, int, std::string>, double> m;
+    static std::map<Case, zel::bench::Turns> m;
     return m;
 }
 
@@ -78,14 +85,13 @@
     return f;
 }
 
-void record (benchmark::State& state, const char* way, double seconds)
+// Scans the case's file out of process and in process in turns, each way
+// first in every other turn. A failed scan ends the case and leaves nothing
+// for the summary: its time would be that of the failure, not of a scan.
+void scanInTurns (benchmark::State& state)
 {
-    means()[{ (int) state.range (0), (int) state.range (1), way }] = seconds / (double) state.iterations();
-    state.SetLabel (std::string (nameOf ((int) state.range (0))) + ", " + displayName ((int) state.range (1)));
-}
-
-void outOfProcess (benchmark::State& state)
-{
+    const Case thisCase { (int) state.range (0), (int) state.range (1) };
+    measured().erase (thisCase); // what an earlier repetition left
     const DisplayForCase display ((int) state.range (1));
     if (! display.usable)
     {
@@ -94,39 +100,28 @@
     }
     const auto file = bundle ((int) state.range (0)).getFullPathName();
     zel::SandboxedScanner scanner ((juce::File (STAGELINK_SCANNER)));
-    double total = 0.0;
+    state.SetLabel (std::string (nameOf (thisCase.first)) + ", " + displayName (thisCase.second));
+    zel::bench::Turns turns;
+    bool outFirst = false;
     for (auto _ : state)
     {
-        juce::OwnedArray<juce::PluginDescription> found;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        scanner.findPluginTypesFor (format(), found, file);
-        total += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        if (found.size() != 1)
-            state.SkipWithError ("the scanner found no plug-in");
+        juce::OwnedArray<juce::PluginDescription> foundOut, foundIn;
+        outFirst = ! outFirst;
+        const auto [outSeconds, inSeconds] = zel::bench::Turns::timeBoth (
+            outFirst,
+            [&] { scanner.findPluginTypesFor (format(), foundOut, file); },
+            [&] { format().findAllTypesForFile (foundIn, file); });
+        if (foundOut.size() != 1 || foundIn.size() != 1)
+        {
+            state.SkipWithError (foundOut.size() != 1 ? "the scanner found no plug-in" : "no plug-in found");
+            return;
+        }
+        turns.add (outSeconds, inSeconds);
+        state.SetIterationTime (outSeconds);
     }
-    record (state, "out of process", total);
-}
-
-void inProcess (benchmark::State& state)
-{
-    const DisplayForCase display ((int) state.range (1));
-    if (! display.usable)
-    {
-        state.SkipWithError ("no DISPLAY: run under an X server (tests/harness/with-display.sh)");
-        return;
-    }
-    const auto file = bundle ((int) state.range (0)).getFullPathName();
-    double total = 0.0;
-    for (auto _ : state)
-    {
-        juce::OwnedArray<juce::PluginDescription> found;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        format().findAllTypesForFile (found, file);
-        total += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        if (found.size() != 1)
-            state.SkipWithError ("no plug-in found");
-    }
-    record (state, "in process", total);
+    state.counters["out_ms"] = turns.oursMedian() * 1000.0;
+    state.counters["in_ms"] = turns.peerMedian() * 1000.0;
+    measured().emplace (thisCase, std::move (turns));
 }
 
 void cases (benchmark::internal::Benchmark* b)
@@ -135,29 +130,35 @@
     for (int display = 0; display < 2; ++display)
         for (int which = 0; which < 2; ++which)
             b->Args ({ which, display });
-    b->Iterations (20)->UseRealTime()->Unit (benchmark::kMillisecond);
+    // The time reported is the out-of-process scan's (the mean); the counters
+    // hold the medians of both ways.
+    b->Iterations (20)->UseManualTime()->Unit (benchmark::kMillisecond);
 }
 
-BENCHMARK (inProcess)->Apply (cases);
-BENCHMARK (outOfProcess)->Apply (cases);
+BENCHMARK (scanInTurns)->Apply (cases);
 
 void printSummary()
 {
-    std::printf ("\nOut-of-process scan time / in-process findAllTypesForFile time (goal: at most 2):\n");
+    std::printf ("\nMedian out-of-process scan time / median in-process findAllTypesForFile time (goal: at most 2),\n"
+                 "and the same of the best scans (far from the medians' ratio when the machine was busy):\n");
     for (int display = 0; display < 2; ++display)
         for (int which = 0; which < 2; ++which)
         {
-            const auto out = means().find ({ which, display, "out of process" });
-            const auto in = means().find ({ which, display, "in process" });
+            const auto found = measured().find ({ which, display });
             const auto measure = std::string ("scan of ") + nameOf (which) + " " + displayName (display)
                                  + ", out of process / in process";
-            if (out != means().end() && in != means().end() && in->second > 0.0)
+            if (found != measured().end() && found->second.peerBest() > 0.0)
             {
-                std::printf ("  %-24s %-17s %7.1f ms / %7.1f ms = %.2f\n", nameOf (which), displayName (display),
-                             out->second * 1000.0, in->second * 1000.0, out->second / in->second);
-                zel::bench::printRow (measure, zel::bench::format ("%.1f ms", out->second * 1000.0),
-                                      zel::bench::format ("in process %.1f ms", in->second * 1000.0),
-                                      out->second / in->second, "<= 2");
+                auto& turns = found->second;
+                const auto out = turns.oursMedian() * 1000.0;
+                const auto in = turns.peerMedian() * 1000.0;
+                const auto bestOut = turns.oursBest() * 1000.0;
+                const auto bestIn = turns.peerBest() * 1000.0;
+                std::printf ("  %-24s %-17s %7.1f ms / %7.1f ms = %.2f (best %.1f ms / %.1f ms = %.2f)\n",
+                             nameOf (which), displayName (display), out, in, out / in,
+                             bestOut, bestIn, bestOut / bestIn);
+                zel::bench::printRow (measure, zel::bench::format ("%.1f ms", out),
+                                      zel::bench::format ("in process %.1f ms", in), out / in, "<= 2");
             }
             else
                 zel::bench::printRow (measure, "-", "in process", "-", "<= 2");
